The viewer fuzz target only ever opens documents from a fixed set, so the fuzzer can vary keys and mouse actions but never line counts, colours, toggle codes, copy file names or record contents. Let an input describe its own document, ahead of its events, whenever byte 1 is F0h or higher. Such a document must stay within the limits the viewer relies on: at least one line, no record expanding past 128 cells, and a copy name of at most ten characters. Inputs with byte 1 below F0h must keep their present meaning. Describe the input format in the opening comment.

At present byte 1 selects a document with `documents[data[1] % documents.size()]`, and `documents` is the result of `makeDocuments()`, built once and kept in a static. Everything from byte 2 on goes to `FuzzHost` as events. The fuzzer therefore controls what the user does, but its only influence on the document is an index into a list written by hand.

That matters because the viewer's work depends on both sides. Paging depends on the line count, drawing depends on tabs and toggle codes, and the section jumps depend on records that hold 00h or FFh. The fixed set includes sensible samples such as a single line and `testdoc::numbered(23)`, but coverage feedback cannot move a document from 23 lines to 24, or put a toggle code next to a tab. A fault that needs a particular document together with particular keys stays out of reach unless someone has already thought of that document.

I want the input to describe the document as well, in a form that is always valid. One option is to hand raw bytes to `setImage`, but that is the wrong test. `image_layout.hpp` says a record's expansion must fit the viewer's buffer and that the viewer does not check this for itself. Raw bytes would mostly produce images that break this contract, and the resulting crashes would say nothing about the viewer. Building the document through `layout::encodeImage` keeps the line count and the length bytes consistent, and leaves me only the limits on the values to respect.

The next question is how to select the new mode. Adding one more entry to the modulus would change which document nearly every saved input opens. Reserving byte 1 from F0h upward costs much less, because every lower value still goes through the same modulo expression and picks the same entry. Saved inputs with byte 1 in F0h to FFh do change meaning, and I accept that. Sixteen values out of 256 are also easier for mutation to hit than a single magic value, and the low four bits can carry something useful, namely how many different records follow, from 1 to 16.

After byte 1, a built document starts with one byte for the line count, giving 1 to 256 lines. I put it first so that even a very short input can vary it. The records read from the input are then repeated in turn until that count is reached. Without the repetition, a document longer than the screen would need a separate length byte and contents for every line, and the fuzzer would spend its bytes on text instead of events. With it, one byte moves the document across a page boundary.

The header comes next: the two attributes, the three pairs of toggle attribute and toggle code, and the copy name. I leave the attributes and codes unrestricted, so a code can equal a tab, a section mark or another code. The name is 1 to 10 letters from A to Z. Arbitrary name bytes would mostly test what DOS thinks of a file name, which is not this target's job, whereas the length matters because `CLONE_NAME_LONGEST` is 10.

Each record is a length byte followed by that many content bytes. The length is taken modulo 129, so 128 is reachable. While reading, I add up the expansion, counting a tab as `TAB_WIDTH` cells and any other byte as one. A byte that would push the total past `EXPANSION_LIMIT` is consumed but left out, so the length byte alone decides how much input a record uses, up to the end of the input. A tab that also serves as a toggle code is still counted as eight cells, which can only overestimate the expansion.

Consider an input whose byte 1 is F1h, followed by 1Dh, eight attribute and code bytes, 03h, 00h 01h 02h 03h, then 02h 'h' 'i', and 01h 09h. Today F1h is 241, so the run opens entry 241 modulo the size of the set, and 1Dh is already the first event, a key from `ORDINARY`. Under the new reading, F1h asks for two records and 1Dh gives 30 lines. The name byte 03h gives four letters, "ABCD", and the document alternates "hi" with a line holding one tab. Only the bytes after that are events.

The limit is best seen with a record whose length byte is 11h and whose content is seventeen tabs. The first sixteen expand to exactly 128 cells and are kept. The seventeenth would make 136, so it is read and dropped, and the record holds sixteen bytes. A length byte of 81h is 129, which gives zero and therefore an empty record, a case the viewer has to handle anyway.

Short inputs need care. `FuzzHost::take` already returns 0 past the end, and I keep that rule for the header, so a truncated one becomes zero attributes and the name "A". Records stop at the end of the input instead of filling up with zeros, because a run of 00h would make nearly every truncated record a section mark. The result still has at least one record, possibly an empty one, and the host then finds no events and stops the run at its first wait.

Two consumers now read the same bytes, one after the other. `FuzzHost` keeps its own `next_` and `end_` pointers, so the document builder would need a second cursor and would have to hand its position over. I prefer one small `Input` class with `empty`, `peek` and `take`, which the builder uses first and the host then holds by reference. The group byte test becomes a `peek` followed by a `take`, and A4h to A7h still mean two to five events arriving together. The mouse and raw key events read their operand through the same object.

The exact-size copy in `LLVMFuzzerTestOneInput` must stay. A vector returned by the encoder may have spare capacity behind its last byte, and a read that lands there is not necessarily caught. I therefore bind the chosen document, built or fixed, to `doc`, and leave the following copy into `image` alone, since copying allocates for the image's own size. For a fixed document this means one extra copy per run, which is small beside running the viewer.

I add no new abort condition. The existing checks already state what must hold for any valid document: the view lies within `document.lineCount`, no store misses video memory, the copy name is at most ten characters, and the exit code is one of the known ones. Applying them to arbitrary documents is where the gain lies. `encodeImage` probably accepts any header and record within these limits, since the fixed documents already give it unusual codes, but I still have to confirm that it refuses nothing I can produce.

Useful seeds would pin down the boundaries: a built document of one line, one of 256 lines, a record of sixteen tabs plus one more, an input cut off inside the header, and a name of ten letters. An input with byte 1 set to EFh should still open a fixed document and treat byte 2 as its first event. If a built document makes the viewer abort, that should be treated as a genuine finding, because the image respects the documented limits.

@@ -4,15 +4,19 @@
 // after a DOS break) or waits for more input.
 //
 // Input: byte 0 chooses the display, the command tail, the mouse and whether
-// the printer and the disk fail; byte 1 the document; every byte after that is
-// one event (see applyEvent).
+// the printer and the disk fail; byte 1 the document. From F0h on, byte 1 asks
+// for a document built from the input itself, and the bytes describing it come
+// next (see builtDocument). All the bytes after that are events (see
+// applyEvent).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "app/image_encoder.hpp"
 #include "document/image.hpp"
+#include "document/image_layout.hpp"
 #include "platform/pc/machine.hpp"
 #include "platform/pc/viewer_run.hpp"
 #include "tests/support/documents.hpp"
@@ -20,6 +24,21 @@
 #include "viewer/view_state.hpp"
 
 namespace {
+
+// The fuzzer's bytes, read from the front: first by the document builder, then
+// by the host. Past the end every byte reads as 0.
+class Input {
+public:
+    Input(const std::uint8_t* bytes, std::size_t n) : next_(bytes), end_(bytes + n) {}
+
+    bool empty() const { return next_ == end_; }
+    std::uint8_t peek() const { return empty() ? 0 : *next_; }
+    std::uint8_t take() { return empty() ? 0 : *next_++; }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
 
 std::vector<std::vector<std::uint8_t>> makeDocuments() {
     std::vector<std::vector<std::uint8_t>> docs;
@@ -51,6 +70,58 @@
     return docs;
 }
 
+// Byte 1 from this value on asks for a built document; its low four bits are
+// the number of different records, less one.
+constexpr std::uint8_t BUILT_DOCUMENT = 0xF0;
+
+// Colours, toggles and the copy name. A toggle code may be any byte: a tab, a
+// section mark, or the code of another toggle.
+layout::ImageHeader takeHeader(Input& input) {
+    layout::ImageHeader header;
+    header.normalAttr = input.take();
+    header.statusAttr = input.take();
+    for (int i = 0; i < layout::TOGGLE_COUNT; ++i) {
+        header.toggleAttr[i] = input.take();
+        header.toggleCode[i] = input.take();
+    }
+    const int nameLength = 1 + input.take() % layout::CLONE_NAME_LONGEST;
+    header.cloneFileName.clear();
+    for (int i = 0; i < nameLength; ++i)
+        header.cloneFileName.push_back(static_cast<char>('A' + input.take() % 26));
+    return header;
+}
+
+// A length byte, then that many content bytes, fewer if the input ends. The
+// viewer does not check the expansion of a record, so a byte that would take
+// it past the limit is read but left out.
+layout::Record takeRecord(Input& input) {
+    layout::Record record;
+    int width = 0;
+    const int length = input.take() % (layout::EXPANSION_LIMIT + 1);
+    for (int i = 0; i < length && !input.empty(); ++i) {
+        const std::uint8_t b = input.take();
+        const int cells = b == '\t' ? layout::TAB_WIDTH : 1;
+        if (width + cells > layout::EXPANSION_LIMIT) continue;
+        width += cells;
+        record.push_back(b);
+    }
+    return record;
+}
+
+// A valid document described by the input: the line count less one, the
+// header, then the different records, which the lines repeat in turn, so that
+// a few bytes make a document of many pages.
+std::vector<std::uint8_t> builtDocument(int differentRecords, Input& input) {
+    const std::size_t lines = std::size_t{1} + input.take();
+    const layout::ImageHeader header = takeHeader(input);
+    std::vector<layout::Record> different;
+    for (int i = 0; i < differentRecords; ++i) different.push_back(takeRecord(input));
+    std::vector<layout::Record> records;
+    records.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) records.push_back(different[i % different.size()]);
+    return layout::encodeImage(header, records);
+}
+
 const char* const TAILS[] = {"", " /s", " /p", " /c", " /h", " /S", "/s", "  /p"};
 const pc::Display DISPLAYS[] = {pc::Display::EgaColour, pc::Display::EgaMono,
                                 pc::Display::CgaColour, pc::Display::Mda};
@@ -65,16 +136,17 @@
 
 class FuzzHost : public pc::Host {
 public:
-    FuzzHost(const std::uint8_t* events, std::size_t n, bool printerFails, bool diskFails)
-        : next_(events), end_(events + n), printerFails_(printerFails), diskFails_(diskFails) {}
+    // The events are what the document left of the input.
+    FuzzHost(Input& events, bool printerFails, bool diskFails)
+        : events_(events), printerFails_(printerFails), diskFails_(diskFails) {}
 
     bool waitForInput(pc::Machine& machine) override {
         checkMachine(machine);
-        if (next_ == end_) return false;
+        if (events_.empty()) return false;
         // A group byte lets the next events arrive at the same moment.
         int together = 1;
-        if (*next_ >= 0xA4 && *next_ <= 0xA7) together = *next_++ - 0xA2;
-        for (int i = 0; i < together && next_ != end_; ++i) applyEvent(machine);
+        if (events_.peek() >= 0xA4 && events_.peek() <= 0xA7) together = events_.take() - 0xA2;
+        for (int i = 0; i < together && !events_.empty(); ++i) applyEvent(machine);
         return true;
     }
 
@@ -100,25 +172,22 @@
     }
 
 private:
-    const std::uint8_t* next_;
-    const std::uint8_t* end_;
+    Input& events_;
     bool printerFails_;
     bool diskFails_;
     unsigned creates_ = 0;
     std::uint64_t clock_ = 0;
 
-    std::uint8_t take() { return next_ == end_ ? 0 : *next_++; }
-
     void applyEvent(pc::Machine& m) {
-        const std::uint8_t b = take();
+        const std::uint8_t b = events_.take();
         if (b < 0x40) {
             m.typeKey(ORDINARY[b % sizeof ORDINARY]);
         } else if (b < 0x80) {
             m.typeExtendedKey(EXTENDED[b % sizeof EXTENDED]);
         } else if (b < 0x88) {
-            m.typeKey(take());  // any byte, 00h and 03h included
+            m.typeKey(events_.take());  // any byte, 00h and 03h included
         } else if (b < 0x90) {
-            m.typeExtendedKey(take());
+            m.typeExtendedKey(events_.take());
         } else if (b == 0x90) {
             m.clickButton(0);
         } else if (b == 0x91) {
@@ -128,9 +197,9 @@
         } else if (b == 0x93) {
             m.clickButton(1);
         } else if (b < 0xA0) {
-            m.moveMouse(static_cast<std::int8_t>(take()));
+            m.moveMouse(static_cast<std::int8_t>(events_.take()));
         } else if (b < 0xA4) {
-            m.moveMouse(0, static_cast<std::int8_t>(take()));
+            m.moveMouse(0, static_cast<std::int8_t>(events_.take()));
         } else {
             static const std::uint8_t NAVIGATION[] = {0x51, 0x49, 0x48, 0x50, 0x47, 0x4F};
             m.typeExtendedKey(NAVIGATION[b % sizeof NAVIGATION]);
@@ -158,7 +227,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::vector<std::uint8_t>> documents = makeDocuments();
     if (size < 2) return 0;
-    const std::vector<std::uint8_t>& doc = documents[data[1] % documents.size()];
+    Input input(data + 2, size - 2);
+    const std::vector<std::uint8_t> doc = data[1] >= BUILT_DOCUMENT
+                                              ? builtDocument(1 + (data[1] & 0x0F), input)
+                                              : documents[data[1] % documents.size()];
 
     pc::Machine machine(DISPLAYS[data[0] & 3], (data[0] & 0x20) == 0);
     machine.setCommandTail(TAILS[(data[0] >> 2) & 7]);
@@ -166,7 +238,7 @@
     std::vector<std::uint8_t> image(doc);
     machine.setImage(image.data(), image.size(), layout::NATIVE_RECORDS_OFFSET);
 
-    FuzzHost host(data + 2, size - 2, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0);
+    FuzzHost host(input, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0);
     const pc::RunOutcome outcome = pc::runViewerOn(machine, host).outcome;
     // Every ending returns 0, but a DOS break and a failed print or copy.
     if (outcome.ended && outcome.exitCode != 0 && outcome.exitCode != pc::BREAK_EXIT_CODE &&
